The channel spread of the phaser and the comb has no test that measures it, so a swapped channel sign or a wrong spread law in either could go unnoticed. We want the tests to show by measurement that spread moves the two channels apart in opposite senses and by the documented amounts, and that the phaser's channels agree when spread is zero.

The comb checks expect nulls at 150, 250 and 1050 Hz, halfway between multiples of 100 Hz. They therefore describe a comb whose frequency has not been moved by the spread. The phaser checks end by comparing the lowest notch as stages are added, and they probably leave the spread at zero on one channel as well, which I still have to confirm. If the channel sign were inverted in either module, or its spread term dropped, a zero-spread test would give the same numbers and still pass.

Both modules document their law. PhaserC adds x times the channel sign times 6 to w, while Comb multiplies its frequency by 10 to the power x times the channel sign. The left channel has the positive sign. I could compare only TargetW and CombHz with those formulas, but that would miss a spread that reaches the getter and not the audio. So I measure the impulse response in both tests, and in the comb test I use CombHz only as a first check that the setting is what I intend.

For the phaser I use one section at base 0.5, where w is 2.1 and the null is at w times the first table entry times 22050 Hz, about 352 Hz. With spread 0.25 the left channel has w of 3.6 and a null near 603 Hz, and the right channel has w of 0.6 and a null near 101 Hz. Two rows at spread 0 expect both channels at 352 Hz, which catches a right channel that is offset even without spread. The notch search runs on a logarithmic grid whose steps are a little over 0.4 %, so a tolerance of 1 % on the position leaves room for the grid and is still far smaller than the movement.

For the comb I choose a spread of log10(2), because the factor of two gives whole-sample delays at 48 kHz. The left channel goes to 200 Hz, or 240 samples, and the right channel goes to 50 Hz, or 960 samples. An arbitrary spread would usually give a fractional delay, and the height of the echo would then depend on the interpolation, which is not what this test is about. Feedback stays at zero, so the echo should be 1 and the response should be 2 at the comb frequency and nearly 0 at 1.5 times that frequency.

These checks distinguish the faults I care about. If the spread were ignored, a 100 Hz comb would have no echo at sample 240 and would peak at 300 Hz, where the left channel now has to show a null. On the right channel, the same fault would give a null at 50 Hz, where the new test expects a peak of 2. Each test names the channel in its failure message, since a sign error in the phaser shows up as two failures that mirror each other, and one in the comb's frequency stops that test at the left channel. The existing checks keep their inputs and tolerances, and both new tests restore the time base through RateGuard.

@@ -141,6 +141,24 @@
         EXPECT_TRUE(stages > 1 || std::fabs(notches[0] / centre - 1.0) < 0.01) << notches[0];
         EXPECT_TRUE(rate != 48000.0 || notches[0] < previousLowest) << notches[0];
         if (rate == 48000.0) previousLowest = notches[0];
+    }
+}
+
+// The spread adds 6 x to w on the left and takes it off on the right; one section's null follows.
+// At spread 0 both channels have it at the same place.
+TEST(PhaserC, SpreadMovesTheChannelsNotchesApart)
+{
+    RateGuard guard;
+    SetTimeBase(48000.0);
+    for (const auto& [spread, right, w] :
+         {std::tuple{0.0, false, 2.1}, {0.0, true, 2.1}, {0.25, false, 3.6}, {0.25, true, 0.6}})
+    {
+        SCOPED_TRACE(testing::Message() << "spread " << spread << (right ? ", right" : ", left"));
+        PhaserC m(right);
+        SetParams(m, {0.5, 1.0, 0.0, spread, 0.0});
+        const std::vector<double> notches = Notches(m);
+        ASSERT_EQ(notches.size(), 1u);
+        EXPECT_NEAR(notches[0] / (w * PhaserC::kSectionTable[0] * 22050.0), 1.0, 0.01);
     }
 }
 
@@ -168,3 +186,23 @@
                 << hz << " Hz, feedback " << feedback;
     }
 }
+
+// The spread multiplies the left frequency by 10^x and divides the right one by it: x = log10(2)
+// turns 100 Hz into 200 Hz (240 samples at 48 kHz) and 50 Hz (960 samples).
+TEST(Comb, SpreadMovesTheChannelsFrequenciesApart)
+{
+    RateGuard guard;
+    SetTimeBase(48000.0);
+    for (const bool right : {false, true})
+    {
+        SCOPED_TRACE(right ? "right" : "left");
+        Comb m(right);
+        SetParams(m, {0.5, 0.0, 0.0, 0.0, std::log10(2.0)});
+        const double hz = right ? 50.0 : 200.0;
+        ASSERT_NEAR(m.CombHz(), hz, 1e-9);
+        const std::vector<double> h = ImpulseResponse(m, 4096, 1e-3);
+        EXPECT_NEAR(h[right ? 960 : 240], 1.0, 1e-6);
+        EXPECT_NEAR(std::abs(testmeasure::ResponseAt(h, hz, gSampleRate)), 2.0, 0.02);
+        EXPECT_LT(std::abs(testmeasure::ResponseAt(h, 1.5 * hz, gSampleRate)), 0.01);
+    }
+}
